When a check in the camera drawing-order test fails, the output shows only two pointer addresses. Most failures in the renderer visibility test repeat a bare expression. Failure output from these two tests should say what was expected and, for drawing order, which camera came instead.

The drawing-order test compares entries of order with &live, camera and &overlay. These are Camera pointers, so GoogleTest reports a mismatch as two addresses. The reader learns that the position is wrong, but neither which camera took it nor which ordering rule was broken. The visibility test has a similar gap: ahead.isVisible() and behind.isVisible() are asked again after the camera turns, and the output shows just the expression and a boolean. Only the farOff check explains itself, with "beyond the far clipping plane".

I follow the farOff check and stream a message into the other assertions of these two groups. For the order I could compare object names instead of pointers, which would print readable values by itself. However, names need not be unique in a scene, so that would be a weaker check than pointer identity. I therefore keep the pointer comparisons and put the name from gameObject().name() into the message, next to the rule that the position stands for.

Suppose allEnabled wrongly puts the fixture's camera first. At present the order[0] check prints two addresses. With the message it also says that a texture camera draws before the screen cameras whatever its depth, but Camera came first, because the fixture names that object "Camera". Likewise, if behind, placed at z = -10, stays invisible after the 180 degree turn, the output today is only that behind.isVisible() is false where true was expected. The new text adds that the box is in front of the camera once it has turned round.

The messages cannot change what passes, since GoogleTest evaluates the streamed operands only when an assertion fails. Indexing order inside them is safe because ASSERT_EQ has already pinned its size to 3. The last visibility check deserves its own wording: it runs after setEnabled(false) with no frame in between, so its message says that a disabled renderer is hidden at once. The conditions stay as they are, and no further test is needed.

@@ -40,9 +40,12 @@
   live.targetTexture = "LiveCam";
   const std::vector<Camera*> order = Camera::allEnabled(scene);
   ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[0], &live);
-  EXPECT_EQ(order[1], camera);
-  EXPECT_EQ(order[2], &overlay);
+  EXPECT_EQ(order[0], &live) << "a texture camera draws before the screen cameras whatever its depth, but "
+                             << order[0]->gameObject().name() << " came first";
+  EXPECT_EQ(order[1], camera) << "of the screen cameras the one with the lower depth draws first, but "
+                              << order[1]->gameObject().name() << " came second";
+  EXPECT_EQ(order[2], &overlay) << "the screen camera with the highest depth draws last, on top, but "
+                                << order[2]->gameObject().name() << " came last";
 }
 
 TEST_F(RenderTest, ScreenPointsAndRaysAgreeWithTheView) {
@@ -80,17 +83,17 @@
   engine::MeshRenderer& behind = box({0, 0, -10}, glm::vec3(1), {1, 1, 1, 1});
   engine::MeshRenderer& farOff = box({0, 0, 2000}, glm::vec3(1), {1, 1, 1, 1});
   frames(1);
-  EXPECT_TRUE(ahead.isVisible());
-  EXPECT_FALSE(behind.isVisible());
+  EXPECT_TRUE(ahead.isVisible()) << "10 m in front of the camera";
+  EXPECT_FALSE(behind.isVisible()) << "10 m behind the camera";
   EXPECT_FALSE(farOff.isVisible()) << "beyond the far clipping plane";
   camera->transform().setLocalEulerAngles({0, 180, 0});
   frames(1);
-  EXPECT_FALSE(ahead.isVisible());
-  EXPECT_TRUE(behind.isVisible());
+  EXPECT_FALSE(ahead.isVisible()) << "behind the camera once it has turned round";
+  EXPECT_TRUE(behind.isVisible()) << "in front of the camera once it has turned round";
   behind.setEnabled(false);
   // No frame has run since the renderer was disabled, so the answer must not rest on the last
   // frame alone.
-  EXPECT_FALSE(behind.isVisible());
+  EXPECT_FALSE(behind.isVisible()) << "a disabled renderer is hidden at once, without another frame";
 }
 
 }  // namespace
